The JPEG cutter benchmark and its memchr baseline measure 8192-byte reads only. The cutter does some work once per read, and it must carry a marker over when a read ends in the middle of it. With one read size, that cost cannot be told apart from the cost per byte.

Measure both over the same stream in shorter and longer reads too, from about one network segment up to 64 KiB. For these runs, also report how many reads a pass takes and how many of them end in 0xFF. The two existing 8K benchmarks must keep their names, their read size and their reported counters.

Both benchmarks walk the stream with a loop that advances `at` by a literal 8192 and copies the slice up to `std::min(stream.size(), at + 8192)` into `chunk`. The cutter benchmark passes that chunk to `parser.ProcessData`, and the baseline runs `memchr` over it. The number 8192 is written into both loops, so there is no way to ask either of them for another read size.

That hides something the benchmark should be able to show. The time of a pass has a part that grows with the bytes and a part that grows with the number of reads: the call to `ProcessData`, its setup, and the handling of whatever a read boundary cuts in two. One read size gives one total, and one total cannot be separated into those two parts. A change that makes each call dearer but each byte cheaper could look neutral at 8192 and still be a loss on shorter reads.

Read boundaries matter for this parser in particular. `CJpegMediaParser` keeps a flag for a 0xFF that was the last byte of the previous chunk, and it collects start-of-frame bytes across chunks. Shorter reads take those paths more often, and a network stream probably delivers short reads at least some of the time. So the read size is a real input of the cutter, and the benchmark should vary it.

The smallest sound design is to make the read size a parameter of the two measured bodies. They become `RunJpegCutter` and `RunMemchrScan`, each taking `readSize`. `BM_JpegCutter_8KReads` and `BM_PlainMemchrScan_8KReads` stay as thin functions that pass 8192. Next to them, `BM_JpegCutter_ReadSizes` and `BM_PlainMemchrScan_ReadSizes` take the size from `state.range(0)`.

I could instead give the existing benchmarks arguments, but the library appends an argument to the benchmark's name. Anyone who filters by the 8K names or compares saved results by exact name would then lose the match. Writing a separate function for each size would avoid that, but it would repeat the loop many times, and the copies could drift apart. A shared body with two small entry points per benchmark avoids both problems.

The copy of the slice moves into one helper, `TakeRead`, which both bodies call. The present comment says that the copy costs the same in both benchmarks, so that only the work on the chunk differs. With a varying size this matters even more, because the cost of `assign` changes with the read size, and the baseline is what makes that visible. One helper guarantees that both sides copy in the same way. It uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

For the sizes I choose 1460, 4096, 16384 and 65536 bytes. 1460 is the usual TCP payload of one Ethernet frame, so it stands for a read that returns a single segment. The other three are powers of two on either side of 8192, which is already covered by the existing pair. Very small reads, such as one byte, would mostly measure call overhead that no sensible reader causes, so I leave them out. Both registrations list the same four sizes, because a cutter result without its baseline would be hard to read.

An example with a stream of 100000 bytes shows the effect. The present loops give 13 reads: 12 of 8192 bytes and a last one of 1696. That is the only split they can produce. With the parameter, 8192 still gives the same 13 reads. A size of 1460 gives 69 reads, of which 68 are full and the last has 720 bytes. A size of 65536 gives two reads, of 65536 and 34464 bytes. The bytes are the same in each case, while the number of `ProcessData` calls goes from 2 to 69, and that spread makes the cost per read measurable.

To turn a time difference into a cost per read, one needs the number of reads, so the new runs report it as the counter `reads`. They also report `reads_ending_ff`, the number of reads in a pass whose last byte is 0xFF. Those are the reads after which the cutter has to remember the 0xFF until the next chunk arrives. If the result for one size looks odd, this counter shows whether the size happens to cut many 0xFF bytes from their successors.

`ReportReads` computes both values by walking the stream's offsets once more, after the measured body has returned. It therefore adds nothing to the timed loop. It looks at the byte before `std::min(stream.size(), at + readSize)`, which is the last byte of that read even when the read is the short one at the end. The loop condition `at < stream.size()` means that each read holds at least one byte, so the subtraction of 1 is safe. The call stands only in the two new entry points, so the 8K benchmarks report the same counters as today.

There are a few edge cases in the loops themselves. When the stream length is a multiple of the read size, the last read is full and no empty read follows, because `at` then equals `stream.size()` and the loop ends. The read size is never zero, since each registered argument is positive, so the loops always advance. The cast from `state.range(0)` to `size_t` is harmless for the same reason. The baseline still scans each chunk on its own, so a smaller read size gives it more `memchr` calls over the same bytes, which is the fair counterpart to more parser calls.

Two comments have to follow the code. The opening comment names 8192-byte reads as the one setup, so it needs to mention the other sizes. The comment on the slices in the cutter's loop speaks of 8192-byte slices, and its example of 100000 bytes holds only for that size, so it has to say that the slices are of `readSize` bytes and tie the example to 8192.

What to check is mostly the `pictures` counter. It should be the same at each read size as in the 8K run, because how the stream is split must not change how many pictures the cutter finds. A lower value at 1460 would point to a marker lost at a read boundary, and the time of that run would then mean little. The two new benchmarks should also agree on `reads` and `reads_ending_ff` for the same size, since both values depend only on the stream and the read size.

@@ -1,7 +1,10 @@
-// The JPEG cutter on a 1280x720 Motion JPEG stream in 8192-byte reads, beside
-// a plain memchr scan for 0xFF over the same bytes.
+// The JPEG cutter on a 1280x720 Motion JPEG stream, beside a plain memchr scan
+// for 0xFF over the same bytes: in 8192-byte reads, and in shorter and longer
+// ones that show what each read costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,7 +87,30 @@
   uint64_t frames = 0;
 };
 
-void BM_JpegCutter_8KReads(benchmark::State& state) {
+// Copies the read that starts at offset at into chunk: readSize bytes, or what is left of the
+// stream.
+void TakeRead(const std::vector<uint8_t>& stream, size_t at, size_t readSize, std::vector<uint8_t>& chunk) {
+  // assign reuses the chunk's capacity, so this copy costs the same for the cutter as for the
+  // memchr scan at the same read size, and only the per-chunk work differs.
+  chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
+               stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + readSize)));
+}
+
+// Reports what one pass consists of at this read size: the number of reads, and how many of them
+// end in 0xFF, which the cutter has to remember until the next read. Called after the timed loop.
+void ReportReads(benchmark::State& state, size_t readSize) {
+  const std::vector<uint8_t>& stream = Stream();
+  size_t reads = 0;
+  size_t endingInFF = 0;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    ++reads;
+    if (stream[std::min(stream.size(), at + readSize) - 1] == 0xFF) ++endingInFF;
+  }
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["reads_ending_ff"] = static_cast<double>(endingInFF);
+}
+
+void RunJpegCutter(benchmark::State& state, size_t readSize) {
   const std::vector<uint8_t>& stream = Stream();
   NullDriver driver;
   CountingClient client;
@@ -92,13 +118,10 @@
   parser.SetClient(&client);
   std::vector<uint8_t> chunk;
   for (auto _ : state) {
-    // The stream is fed in 8192-byte slices, with a shorter last one. For example, 100000 bytes
-    // gives 12 full slices and one of 1696.
-    for (size_t at = 0; at < stream.size(); at += 8192) {
-      // assign reuses the chunk's capacity, so this copy costs the same as in the memchr benchmark
-      // and only the per-chunk work differs.
-      chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 8192)));
+    // The stream is fed in slices of readSize bytes; the last one may be shorter. For example,
+    // 100000 bytes in 8192-byte reads give 12 full slices and one of 1696.
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      TakeRead(stream, at, readSize, chunk);
       parser.ProcessData(chunk);
     }
   }
@@ -108,14 +131,22 @@
   state.counters["pictures"] = static_cast<double>(client.frames) / static_cast<double>(state.iterations());
 }
 
-void BM_PlainMemchrScan_8KReads(benchmark::State& state) {
+void BM_JpegCutter_8KReads(benchmark::State& state) { RunJpegCutter(state, 8192); }
+
+// The argument is the read size in bytes.
+void BM_JpegCutter_ReadSizes(benchmark::State& state) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  RunJpegCutter(state, readSize);
+  ReportReads(state, readSize);
+}
+
+void RunMemchrScan(benchmark::State& state, size_t readSize) {
   const std::vector<uint8_t>& stream = Stream();
   std::vector<uint8_t> chunk;
   uint64_t markers = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 8192) {
-      chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 8192)));
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      TakeRead(stream, at, readSize, chunk);
       const uint8_t* p = chunk.data();
       const uint8_t* end = p + chunk.size();
       // Each hit is counted, and the scan resumes one byte past it. The break stops when the hit
@@ -131,7 +162,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_PlainMemchrScan_8KReads(benchmark::State& state) { RunMemchrScan(state, 8192); }
+
+// The argument is the read size in bytes.
+void BM_PlainMemchrScan_ReadSizes(benchmark::State& state) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  RunMemchrScan(state, readSize);
+  ReportReads(state, readSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegCutter_8KReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemchrScan_8KReads)->Unit(benchmark::kMillisecond);
+
+// 1460 bytes is the TCP payload of one Ethernet frame. Both benchmarks take the same sizes, so that
+// each cutter result has its baseline.
+BENCHMARK(BM_JpegCutter_ReadSizes)
+    ->ArgName("bytes")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemchrScan_ReadSizes)
+    ->ArgName("bytes")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
